The directory search calls repeat their bookkeeping. Each failure in FindFirstFileA, FindNextFileA and FindClose writes out the same two steps, setting the last error and returning the failure value. The first entry is handed out by different code from the later ones, and a search is freed by hand in two places. This makes the functions longer than their logic and lets the copies drift apart. Please simplify this so that failing, handing out an entry and owning a search are each expressed once. Results, error codes, listing order and handle behaviour must stay as they are for callers.

The three exported functions share three small pieces of logic, and each piece is written out wherever it is needed. The first is failing: SetLastError followed by a return of INVALID_HANDLE_VALUE or FALSE. That pair appears five times in FindFirstFileA, twice in FindNextFileA and once in FindClose. Each occurrence takes a braced block, so a good share of the code is error plumbing around one-line conditions.

The second piece is handing out an entry. FindNextFileA compares search->next with search->files.size(), calls fill on the entry at next and increments next. FindFirstFileA does the same job differently: it tests files.empty(), fills from files[0] and then assigns 1 to next. The two forms agree today, but only because the literal 0 and the literal 1 happen to match what the general step would do from a fresh search.

The third piece is ownership. A search is created with new, freed with delete when no entry matches, and freed with delete again in FindClose after its pointer has been erased from the set. The set knows which handles are live but does not own what they point at. Any further early return placed after the allocation would therefore have to remember its own delete.

For failures I add a small template, fail_with, that takes the error code and the value to return. A template suits this better than two functions because the return types differ: FindFirstFileA returns a HANDLE, while the other two return a BOOL. The call site then still names both the code and the returned value, so a reader sees the whole outcome on one line and does not have to look up what a helper returns.

For entries I add take_next, which returns false when next has reached the end of files, and otherwise fills the record and steps forward. FindFirstFileA can use it directly, because next starts at 0 in a new find_search. A false result there means that the list is empty, which is exactly the ERROR_FILE_NOT_FOUND case. In FindNextFileA the same false result means ERROR_NO_MORE_FILES. The error code stays with the caller, since only the caller knows which of the two meanings applies.

Using take_next in FindFirstFileA means that the sort runs before the emptiness check instead of after it. Sorting an empty vector does nothing, so the order of these two steps has no effect on the result. For a non-empty list the sort still comes before the first fill, so the first entry handed out is still the smallest by name_order.

For ownership I turn the set into a map from HANDLE to std::unique_ptr<find_search>. Looking up a handle still rejects one that is unknown or already closed before anything is dereferenced, and erasing the key now frees the search as well. With HANDLE as the key, the static_cast at the top of FindNextFileA and FindClose is no longer needed. A set of unique_ptr would own the searches too, but finding an element by raw pointer would then need a custom comparator, which is more machinery than the map.

The handle value itself stays the address of the search, which is unique among open handles. I read it with get() before moving the unique_ptr into the map, since the pointer is null after the move. Registration still happens only on success: when nothing matches, the local unique_ptr frees the search on return and the map never sees it. That release comes after SetLastError rather than before it, which is harmless because destroying a vector of names sets no last error.

The pattern split is also more roundabout than it needs to be. It copies the pattern into whole and then tests cut against npos twice, once for folder and once for mask. I start with the entire pattern as the mask and, when there is a separator, move the front part into folder and erase it from mask along with the separator. One test then covers both strings, and the case without a separator needs no branch of its own.

Take the pattern "saves\\*.sav" and a folder holding a.sav and b.sav. Today cut is 5, folder is "saves" and mask is "*.sav"; the first call fills from files[0] and sets next to 1. The next call sees 1 against a size of 2, fills b.sav and moves next to 2, and the one after that fails with ERROR_NO_MORE_FILES, which is 18. With the new code cut is still 5, and erasing the first 6 characters leaves "*.sav". take_next then moves next from 0 to 1 and from 1 to 2, and the third call returns false and reports 18 as well.

The edges of the split come out the same. For "saves\\" cut is 5 and the string has 6 characters, so erasing 6 leaves an empty mask, and the call fails with ERROR_FILE_NOT_FOUND before map_path is consulted, as it does now. For "\\*.sav" cut is 0, so folder is empty and the search falls back to ".", again as now. The "*.*" shorthand still turns into "*" after the empty check.

I considered moving the readdir loop into a function of its own as well. It is used only once, so extracting it would remove no duplication, and it would relocate lines that gain nothing from the move. Because search becomes a unique_ptr, the loop can go on writing search->files without any change. I leave it where it is and keep the work on the repeated parts.

The program's use of this interface, in packs/qbx_search.cpp, opens a search, loops with FindNextFileA and then calls FindClose, and that sequence is unaffected. The signatures do not change. The one lifetime difference is that a search left open is now freed when the static map is destroyed at exit, where it used to be leaked. No correct caller can observe that, because handles are not meant to be used during static destruction.

A test should pin the behaviour that the shared helpers now carry. A two-file folder should give both names in order, then ERROR_NO_MORE_FILES on two calls in a row, then a successful FindClose. A second FindClose, and a FindNextFileA on the closed handle, should both give ERROR_INVALID_HANDLE, and so should a null data pointer on a live handle. A mask that matches nothing and a pattern ending in a separator should both return INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, and a missing folder should give ERROR_PATH_NOT_FOUND.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <set>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,16 @@
 };
 
 // A handle from FindFirstFileA points at one of these; files is already sorted and next indexes
-// the entry that FindNextFileA returns next.
+// the entry that take_next hands out next.
 struct find_search {
   std::vector<found_file> files;
   size_t next = 0;
 };
 
-// Every live handle is in this set, so FindNextFileA and FindClose reject an unknown or closed
-// handle before they use it.
-std::set<find_search*>& open_searches() {
-  static std::set<find_search*> searches;
+// Every live handle is a key here and owns its search, so FindNextFileA and FindClose reject an
+// unknown or closed handle before they use it, and erasing the key frees the search.
+std::map<HANDLE, std::unique_ptr<find_search>>& open_searches() {
+  static std::map<HANDLE, std::unique_ptr<find_search>> searches;
   return searches;
 }
 
@@ -100,38 +101,46 @@
   std::memcpy(data->cFileName, f.name.c_str(), f.name.size() + 1);  // length checked when listed
 }
 
+// Hands out the entry at next and steps past it; returns false, with data untouched, once the list
+// is used up.
+bool take_next(find_search& search, WIN32_FIND_DATAA* data) {
+  if (search.next >= search.files.size()) return false;
+  fill(search.files[search.next++], data);
+  return true;
+}
+
+// Sets the last error and passes through the value that the failing call returns.
+template <typename T>
+T fail_with(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
 }  // namespace
 
 // Example: "saves\\*.sav" gives folder "saves" and mask "*.sav"; a pattern without a separator
 // searches the working directory. The whole folder is read, filtered and sorted before the first
 // entry is returned.
 HANDLE WINAPI FindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA data) {
-  if (!pattern || !data) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
+  if (!pattern || !data) return fail_with(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
+  std::string folder;
+  std::string mask(pattern);
+  const size_t cut = mask.find_last_of("/\\");
+  if (cut != std::string::npos) {
+    folder = mask.substr(0, cut);
+    mask.erase(0, cut + 1);
   }
-  const std::string whole(pattern);
-  const size_t cut = whole.find_last_of("/\\");
-  const std::string folder = cut == std::string::npos ? std::string() : whole.substr(0, cut);
-  std::string mask = cut == std::string::npos ? whole : whole.substr(cut + 1);
   // A pattern ending in a separator, such as "saves\\", leaves no mask.
-  if (mask.empty()) {
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
+  if (mask.empty()) return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   if (mask == "*.*") mask = "*";  // every name, with or without a dot
 
   std::string dir_path = ".";
   if (!folder.empty() && !map_path(folder.c_str(), dir_path)) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
+    return fail_with(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
   }
   DIR* dir = opendir(dir_path.c_str());
-  if (!dir) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  auto* search = new find_search;
+  if (!dir) return fail_with(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
+  auto search = std::make_unique<find_search>();
   while (dirent* e = readdir(dir)) {
     found_file f;
     f.name = e->d_name;
@@ -142,43 +151,27 @@
     search->files.push_back(std::move(f));
   }
   closedir(dir);
-  if (search->files.empty()) {
-    delete search;
-    SetLastError(ERROR_FILE_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
   std::sort(search->files.begin(), search->files.end(), name_order);
-  fill(search->files[0], data);
-  search->next = 1;
+  // No first entry means that nothing in the folder matched the mask.
+  if (!take_next(*search, data)) return fail_with(ERROR_FILE_NOT_FOUND, INVALID_HANDLE_VALUE);
   // The handle is registered only on success, so a failed call leaves nothing to close.
-  open_searches().insert(search);
-  return search;
+  HANDLE handle = search.get();
+  open_searches().emplace(handle, std::move(search));
+  return handle;
 }
 
 BOOL WINAPI FindNextFileA(HANDLE find, LPWIN32_FIND_DATAA data) {
-  auto* search = static_cast<find_search*>(find);
+  const auto entry = open_searches().find(find);
   // A null data pointer is reported as an invalid handle as well.
-  if (!open_searches().count(search) || !data) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (entry == open_searches().end() || !data) return fail_with(ERROR_INVALID_HANDLE, FALSE);
   // Once the list is used up, each further call fails the same way; the handle stays open until
   // FindClose.
-  if (search->next >= search->files.size()) {
-    SetLastError(ERROR_NO_MORE_FILES);
-    return FALSE;
-  }
-  fill(search->files[search->next++], data);
+  if (!take_next(*entry->second, data)) return fail_with(ERROR_NO_MORE_FILES, FALSE);
   return TRUE;
 }
 
 BOOL WINAPI FindClose(HANDLE find) {
-  auto* search = static_cast<find_search*>(find);
-  // A second FindClose on the same handle finds nothing to erase and deletes nothing.
-  if (!open_searches().erase(search)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  delete search;
+  // A second FindClose on the same handle finds nothing to erase and frees nothing.
+  if (!open_searches().erase(find)) return fail_with(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
